When a milestone ladder test fails, its output rarely says what went wrong. A mismatch in the compared rewards is printed as raw bytes, and some of the tap step checks do not say which step they concern. The office ladder is never walked step by step. Running the ladders until they settle does not notice a step that is due but still unpaid, so the failure turns up later in a misleading place. Failures should show the reward values by name, identify the ladder and step concerned, and report an unsettled ladder where it happens.

These tests exist to catch a wrong number in the shipped ladders or a wrong payment by the watcher, so what they say on failure matters nearly as much as whether they fail. At present they detect most such faults but describe them poorly. I see four weak spots, and all of them concern the text a maintainer reads after a red run.

The first is `Paid`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes. Two of the members are `BigInt`, which is a handle to a shared value, so for those members the dump shows pointers and not amounts. Two snapshots with equal money can even have different bytes.

A `PrintTo` friend inside the struct fixes this for every comparison of `Paid` at once. If a step worth 3000 coins were paid twice, the present output would be two rows of hexadecimal. The new output would be two texts that agree except for `cash 3000` against `cash 6000`. `BigInt` declares its own `PrintTo` that writes the decimal value, so I pass those two members through `::testing::PrintToString` and stream the `std::int32_t` members directly.

The printer has one trap. The defaulted comparison picks up a new member by itself, but the printer does not. A difference in a forgotten member would then fail with two identical texts. I considered a comparison that lists only the differing members, but there a forgotten member would be skipped by the check itself, which is worse. The defaulted `operator==` stays the judge, and a comment on the printer warns about the extra place to maintain.

The second spot is `SettleLadders`. It runs 100 frames and returns, and its own comment admits that nothing checks whether the ladders are done. The restart test suffers most from this. If the first call left one step unpaid, the flight count would be 42 instead of 43. The watcher would then pay the leftover step after the restart, and `EXPECT_EQ(Now(), done)` would fail as if a reward had been paid a second time, which is the opposite of the real fault.

I cannot simply require both milestones to equal the ladder sizes after settling. The office test sets only `FloorLevel`, so no taps are counted there and the tap ladder rightly stays at its start. The right question is whether a step is due and unpaid. The milestone is the number of steps paid, so it is also the index of the next step, and that step is due when the count is at or above its threshold.

With `FloorLevel` at 150 and `FloorMilestone` at 29, the index 29 equals the size of the ladder, so the check succeeds. With `FloorMilestone` at 28, the index 28 is still inside the ladder, and level 150 passes every threshold. The check then fails with the ladder name, step 28, its title, its threshold and the count 150. Today the same state surfaces first as 28 against 29 in the `FloorMilestone` check that follows.

I keep the loop at exactly 100 frames. Stopping as soon as nothing is due would look tidier, but the frames after the last payment are useful, because they would expose a step that pays again. Deriving the number from the table sizes is possible too. Once an unsettled ladder is reported by name, though, a ladder that outgrows the limit explains itself, and the fixed number does no harm.

The restart test settles three times, and a failure inside a shared helper reports the helper's line. `SettleLadders` therefore takes a short text that says which call it is, and that text is appended to the message. The alternative is a `SCOPED_TRACE` around each call, but that needs extra scopes in the test body for the same information.

The third spot is the loop over the tap steps. The two `Paid` comparisons mention the step index, while the checks of `ClickMilestone`, the title and the bonus text do not. A wrong title therefore shows two strings with no hint of the step. One `SCOPED_TRACE` at the top of each round covers every check in it and gives the ladder, the index, the title and the threshold.

The fourth spot is the office ladder. Its totals are tested after all 29 steps have been paid, so a wrong multiplier in one step shows up as a number other than 47029248 and leaves the reader to search the table. The tap loop already has the shape that is needed, so I move it into the fixture, where it takes the ladder, the counter and the milestone as arguments. A new test then walks the office ladder with it. A second copy of the loop would only invite the two to drift apart.

The counter and the milestone go in as references to fields of the live state. That is sound because the live `GameData` object is overwritten in place and never replaced, so references to it stay valid for the whole run. `FloorLevel` is probably a `std::int32_t` like `ClickCounter`, since the watcher passes its counts as that type, and the reference parameter relies on it.

The office walk should pass with the program as it stands. The levels of the ladder rise, so one below a threshold is never below the previous one, and holding the level at a threshold for three more frames cannot reach the next step. The new test first asserts that the ladder has 29 steps, because a walk over an empty ladder would check nothing and still pass. If one step does go wrong, later rounds may fail as a consequence, so the first trace in the output is the one to read.

No existing check is lost. The tap test still compares the rewards one tap short, at the threshold and three frames later, and the size assertion and the final multiplier stay where they are. The new includes only name standard headers for types that the helpers use directly.

@@ -14,9 +14,13 @@
 #include "state/save/SaveRecordText.hpp"
 #include "support/SceneHarness.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -42,6 +46,16 @@
     // The comparison covers every member, so a kind of reward is watched only if it is listed
     // here.
     bool operator==(const Paid&) const = default;
+
+    // Without this a failed comparison prints the bytes of the struct, which for the BigInt
+    // members are only pointers. A new member needs its name and value here as well. Otherwise a
+    // difference in it fails with two equal texts.
+    friend void PrintTo(const Paid& paid, std::ostream* os) {
+        *os << "{tapMultiplier " << ::testing::PrintToString(paid.tapMultiplier)
+            << ", officeMultiplier " << paid.officeMultiplier << ", cash "
+            << ::testing::PrintToString(paid.cash) << ", letters " << paid.letters << ", rows "
+            << paid.rows << ", franchises " << paid.franchises << "}";
+    }
 };
 
 // The values are matched to the members of Paid by position. A new member needs its value at the
@@ -106,13 +120,67 @@
         GameData::SetDataToDataInstance(next);
     }
 
-    // Runs frames until nothing more is paid, landing the airplane after each flight.
-    void SettleLadders() {
-        // The number of frames is fixed and nothing checks whether the ladders are done. A hundred
-        // is enough because the two have 14 and 29 steps, 43 together. Much longer ladders would
-        // need more.
+    // Fails when the next step of the ladder is due already, and names that step.
+    static ::testing::AssertionResult NoStepDue(const std::string& ladderName,
+                                                const std::vector<MilestoneStep>& ladder,
+                                                std::int32_t reached, std::int32_t count) {
+        // The milestone is the number of steps paid, so it is also the index of the next step.
+        const auto next = static_cast<std::size_t>(reached);
+        if (next >= ladder.size() || count < ladder[next].threshold) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ladderName << " step " << next << " '" << ladder[next].title << "' is due at "
+               << ladder[next].threshold << " but still unpaid at " << count;
+    }
+
+    // Runs enough frames to pay every step that is due, and fails if one is left over. The text
+    // in `when` tells the calls of one test apart in the message.
+    void SettleLadders(const std::string& when) {
+        // The number of frames is fixed. A hundred is enough because the two ladders have 14 and
+        // 29 steps, 43 together. Much longer ladders would need more, and the checks below would
+        // then name the first step left unpaid.
         for (int frame = 0; frame < 100; ++frame) {
             h.RunFrame();
+        }
+        // A ladder need not be at its end: a test may raise only one of the two counts.
+        const GameData& state = GameData::dataInstance();
+        EXPECT_TRUE(NoStepDue("tap", tables.tapLadder, state.gameInfo.ClickMilestone,
+                              state.gameInfo.ClickCounter))
+            << when;
+        EXPECT_TRUE(NoStepDue("office", tables.officeLadder, state.gameInfo.FloorMilestone,
+                              state.floorInfo.FloorLevel))
+            << when;
+    }
+
+    // Raises the count to each threshold in turn and checks that the step pays there, once and not
+    // earlier. Both references are fields of the live state, which the watcher reads and writes.
+    void ExpectEachStepPaysOnce(const std::string& ladderName,
+                                const std::vector<MilestoneStep>& ladder, std::int32_t& count,
+                                const std::int32_t& reached) {
+        for (std::size_t s = 0; s < ladder.size(); ++s) {
+            const MilestoneStep& step = ladder[s];
+            // The trace names the step for every check of this round.
+            SCOPED_TRACE(ladderName + " step " + std::to_string(s) + " '" + step.title + "' at " +
+                         std::to_string(step.threshold));
+            // The count is set straight to one below the threshold. A step that used the wrong
+            // comparison would already pay here and change the snapshot.
+            count = step.threshold - 1;
+            const Paid before = Now();
+            h.RunFrames(2);
+            EXPECT_EQ(Now(), before) << "paid one short of the threshold";
+
+            count = step.threshold;
+            h.RunFrame();
+            // The milestone is the number of steps paid, so after the step with index 0 it is 1.
+            EXPECT_EQ(reached, static_cast<std::int32_t>(s + 1)) << "wrong number of steps paid";
+            EXPECT_EQ(milestones->cloudTitle->text, step.title);
+            EXPECT_EQ(milestones->cloudBonus->text, step.bonusText);
+            const Paid after = Now();
+            // The count stays at the threshold for three more frames, which would show a step that
+            // pays for as long as its condition holds.
+            h.RunFrames(3);
+            EXPECT_EQ(Now(), after) << "paid twice";
         }
     }
 
@@ -128,27 +196,8 @@
 
 TEST_F(ShippedLadderTest, EveryTapStepPaysItsBonusOnceAtItsCount) {
     ASSERT_EQ(tables.tapLadder.size(), 14U);
-    for (std::size_t s = 0; s < tables.tapLadder.size(); ++s) {
-        const MilestoneStep& step = tables.tapLadder[s];
-        // The counter is set straight to one below the threshold. A step that used the wrong
-        // comparison would already pay here and change the snapshot.
-        GameData::dataInstance().gameInfo.ClickCounter = step.threshold - 1;
-        const Paid before = Now();
-        h.RunFrames(2);
-        EXPECT_EQ(Now(), before) << "one tap short of step " << s;
-
-        GameData::dataInstance().gameInfo.ClickCounter = step.threshold;
-        h.RunFrame();
-        // The milestone is the number of steps paid, so after the step with index 0 it is 1.
-        EXPECT_EQ(GameData::dataInstance().gameInfo.ClickMilestone, static_cast<int>(s + 1));
-        EXPECT_EQ(milestones->cloudTitle->text, step.title);
-        EXPECT_EQ(milestones->cloudBonus->text, step.bonusText);
-        const Paid after = Now();
-        // The counter stays at the threshold for three more frames, which would show a step that
-        // pays for as long as its condition holds.
-        h.RunFrames(3);
-        EXPECT_EQ(Now(), after) << "step " << s << " paid twice";
-    }
+    GameInformation& info = GameData::dataInstance().gameInfo;
+    ExpectEachStepPaysOnce("tap", tables.tapLadder, info.ClickCounter, info.ClickMilestone);
     EXPECT_EQ(GameData::dataInstance().gameInfo.ClickMilestoneMultiplier, BigInt(34020));
     EXPECT_EQ(achievements, 1);
     // The six sums come to 26070499. Nothing else adds cash in this fixture, so the balance must
@@ -162,7 +211,7 @@
     // Level 150 passes every threshold at once, yet the steps are still paid one by one: the 29
     // triggers counted below stand for one airplane each.
     GameData::dataInstance().floorInfo.FloorLevel = 150;
-    SettleLadders();
+    SettleLadders("at office level 150");
     const GameInformation& info = GameData::dataInstance().gameInfo;
     EXPECT_EQ(info.FloorMilestone, 29);
     EXPECT_EQ(info.FloorMilestoneMultiplier, 47029248);
@@ -171,6 +220,15 @@
     EXPECT_EQ(GameData::dataInstance().floorInfo.UnlockedUpgrades, 4);
     EXPECT_EQ(info.totalCash, BigInt(100000000));
     EXPECT_EQ(cloud->firedTriggers().size(), 29U);
+}
+
+// Totals alone show that the office ladder is wrong, but not where. This walk names the step.
+TEST_F(ShippedLadderTest, EveryOfficeStepPaysItsBonusOnceAtItsLevel) {
+    // An empty ladder would pass the walk without a single check.
+    ASSERT_EQ(tables.officeLadder.size(), 29U);
+    GameData& state = GameData::dataInstance();
+    ExpectEachStepPaysOnce("office", tables.officeLadder, state.floorInfo.FloorLevel,
+                           state.gameInfo.FloorMilestone);
 }
 
 TEST_F(ShippedLadderTest, OfficeLevelTenUnlocksTheFirstFranchiseWithALetter) {
@@ -190,13 +248,13 @@
     // afterwards has nothing left to pay.
     GameData::dataInstance().gameInfo.ClickCounter = 250000;
     GameData::dataInstance().floorInfo.FloorLevel = 150;
-    SettleLadders();
+    SettleLadders("before the restart");
     const Paid done = Now();
     const std::size_t flights = cloud->firedTriggers().size();
     EXPECT_EQ(flights, 14U + 29U);
 
     RestartFromSave();
-    SettleLadders();
+    SettleLadders("after the restart");
     EXPECT_EQ(Now(), done);
     // The animator was created anew by the restart, so its list holds only flights since then. The
     // 43 earlier ones were counted on the old one.
@@ -205,7 +263,7 @@
     // Nothing is rebuilt this time. The same watcher must cope with its state being replaced while
     // it runs.
     ResetCompany();
-    SettleLadders();
+    SettleLadders("after the company reset");
     Paid afterReset = Now();
     EXPECT_EQ(afterReset.cash, BigInt(0)) << "a reset empties the balance";
     // The balance is meant to change, so it is checked alone and then set to the old value. The
